When a stretch of road comes out with few or no buildings, nothing says why. A plot can fail the density roll, lie too near a junction or overlap ground that is already taken, and all three look the same in the finished layout. Country layouts also cut their farms to three without a word.

Laying out scenery should report on standard error, for each building kind that had plots, how many were built and how many were lost to each cause, along with the seed. It should also report when farms are cut. The scenery itself must stay exactly as it is.

The placing loop decides the fate of a plot in one condition: `build && !nearJunction(roads, c, w) && occ.free(...)`. If it holds, the plot is claimed and a building is stored; if not, the plot leaves no trace. The comment above `placeBuildings` names the three tests as the density roll, the junction test and the occupancy test, but the outcome of each is lost inside the `&&` chain. Someone tuning a track sees a bare frontage and cannot tell whether to raise the density, move a junction or look for an overlap.

There is a second silent loss in `layOutScenery`. For `SceneryStyle::Country`, a list of more than three buildings is resized to three. A plot can therefore pass every test and still be missing from the result, so a report that only covered the placing loop would claim more farms than the caller receives. The cut needs its own message, giving the number of farms before it.

I split the condition into two named results, `junction` and `fits`, and count each plot once under its kind. Both keep the short-circuit order: `nearJunction` runs only when `build` is true, and `occ.free` only when the plot is also clear of junctions. The count goes to the first test that fails, so a plot that is both near a junction and on taken ground counts as a junction loss. The comment there says that height and colour are drawn only for plots that pass, which makes the dice stream sensitive to what happens at this point. The counting therefore makes no draws, and the body still runs for exactly the same plots.

Take a plot with `build` true and `nearJunction` true. Today the condition is false and nothing is recorded; with the split, `junction` is true, `fits` is false and the junction count rises by one. If `build` is true, `nearJunction` is false and `occ.free` returns false, today's result is the same silent skip, while the new lines raise `blocked`. A shop row with ten plots, six built, one near a junction and three blocked then reads "6 of 10 plots built, 0 thinned, 1 near a junction, 3 blocked". For a country layout that placed five farms, the list still ends at three, and a line now says that 3 of 5 were kept.

I keep the counts per kind rather than as one total, because different kinds can fail for different reasons and a single total would blur them. The array is sized `kBarn + 1`, since `kBarn` is the last value of `BuildingKind`, and the names follow the same order. A new kind appended after `kBarn` would need both the size and the names extended. Kinds without a plot are skipped, so a layout prints a few lines at most rather than seven.

A message per rejected plot would be simpler to write, but it would flood the output on a long network and still leave the reader to add things up. Returning the counts in `SceneryLayout` would change a struct that callers use, and the track component that calls `layOutScenery` needs only the spots. I write with `std::fprintf` to `stderr`, which needs only the standard library and keeps the report off standard output. The seed is in each line so that reports from several layouts can be told apart.

The effect for callers is the extra text on standard error on each layout that has building plots. If the component lays scenery out again on every settings change, the lines will repeat, which is probably acceptable for tuning but worth checking in use.

A test should first pin down that the layout is unaffected: the same roads, style and seed must give the same buildings and trees as before, including positions, heights and colours. With standard error captured, the built counts should add up to the number of buildings returned for a town. For a country layout with more than three farms, the returned list should hold three, and the farm message should give the larger number.

@@ -11,7 +11,9 @@
 #include "game/world/scenery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 
 #include "game/world/mesh_kit.h"
@@ -214,10 +216,32 @@
     return kShop;
 }
 
+// How the plots of one building kind ended. For the log only; no placement depends on it.
+struct PlotTally {
+    int built = 0;
+    int thinned = 0;   // failed the density roll
+    int junction = 0;  // too near a junction
+    int blocked = 0;   // overlapped cells already taken
+};
+using PlotTallies = std::array<PlotTally, kBarn + 1>;  // indexed by BuildingKind
+
+// One line on stderr for each kind that had a plot, so a bare frontage can be traced to its cause.
+void logPlots(const PlotTallies& tallies, uint32_t seed) {
+    // In the order of BuildingKind.
+    static const char* const kNames[] = {"shop", "office", "tower", "house", "warehouse", "containers", "barn"};
+    for (size_t k = 0; k < tallies.size(); ++k) {
+        const PlotTally& t = tallies[k];
+        const int plots = t.built + t.thinned + t.junction + t.blocked;
+        if (plots == 0) continue;
+        std::fprintf(stderr, "scenery: seed %u, %s: %d of %d plots built, %d thinned, %d near a junction, %d blocked\n",
+                     static_cast<unsigned>(seed), kNames[k], t.built, plots, t.thinned, t.junction, t.blocked);
+    }
+}
+
 // Walks each side of each road in plots, drawing a kind, a size and a gap for each, and keeps a
 // plot only if it passes the density roll, the junction test and the occupancy test.
 void placeBuildings(const RoadLayout& roads, const RoadStyle& st, const SceneryParams& p, const GroundHeight& ground,
-                    Occupancy& occ, std::vector<BuildingSpot>& out) {
+                    Occupancy& occ, std::vector<BuildingSpot>& out, PlotTallies& tallies) {
     // A stream apart from the one for trees, so extra draws here do not move tree candidates.
     // Buildings still affect trees through the cells they claim.
     Dice dice(p.seed * 31u + 7u);
@@ -258,7 +282,19 @@
                     // The building's full width serves as the junction clearance. Height and
                     // colour are drawn only for plots that pass, so a change in what fits also
                     // changes the dice for all later plots.
-                    if (build && !nearJunction(roads, c, w) && occ.free(c, ax, az, w * 0.5f + 1, dep * 0.5f + 1)) {
+                    const bool junction = build && nearJunction(roads, c, w);
+                    const bool fits = build && !junction && occ.free(c, ax, az, w * 0.5f + 1, dep * 0.5f + 1);
+                    // Each plot is counted once, under the first test it fails.
+                    PlotTally& tally = tallies[static_cast<size_t>(kind)];
+                    if (!build)
+                        ++tally.thinned;
+                    else if (junction)
+                        ++tally.junction;
+                    else if (!fits)
+                        ++tally.blocked;
+                    else
+                        ++tally.built;
+                    if (fits) {
                         // Claimed at once so that later plots, the tower row, other roads and the
                         // trees see it. The claim is half a metre wider than the test.
                         occ.claim(c, ax, az, w * 0.5f + 1.5f, dep * 0.5f + 1.5f);
@@ -572,9 +608,16 @@
     // cells.
     claimRoads(roads, style, occ);
     placeLamps(roads, style, p, ground, out.lamps);
-    placeBuildings(roads, style, p, ground, occ, out.buildings);
+    PlotTallies tallies{};
+    placeBuildings(roads, style, p, ground, occ, out.buildings, tallies);
+    logPlots(tallies, p.seed);
     // A country track gets a farm or two where there is room.
-    if (p.style == SceneryStyle::Country && out.buildings.size() > 3) out.buildings.resize(3);
+    if (p.style == SceneryStyle::Country && out.buildings.size() > 3) {
+        // The tally above counts the farms before this cut.
+        std::fprintf(stderr, "scenery: seed %u, kept 3 of %zu farms\n", static_cast<unsigned>(p.seed),
+                     out.buildings.size());
+        out.buildings.resize(3);
+    }
     // Cells of farms dropped by the resize above stay claimed, so those plots remain as clearings
     // without trees.
     placeTrees(roads, style, p, ground, occ, out.trees);
